In the two family charts, "mehrere p0" and "mehrere n", the first member's tallest bar can be higher than the top of the probability scale, for example with n = 15 or with p0 = 1/6. The bar then runs out of the plot towards the caption. The scale of a family chart should always reach at least its first member's tallest bar, so that the histogram can be read completely.

For a family chart, `Bildzustand_setzen` copies the start state, sets the first member and fills its table with `Binomialtabelle_setzen`. It leaves `z.Pmax` as the start state has it. That value comes from `Pmax_mehrere_p0` or `Pmax_mehrere_n`, which are documented as P(X = round(n/10)) for B(n; 0,1) and P(X = round(10 p0)) for B(10; p0). Both take the probability at the rounded mean, but the largest binomial probability stands at the mode, trunc((n + 1) p), and the two can differ by one.

With n = 15 in the p0 family, the rounded mean is 2 and P(X = 2) is about 0.267. The mode is 1 and P(X = 1) is about 0.343. The present lines therefore draw a bar about 1.29 times as high as the scale. With p0 = 1/6 in the n family, the scale is P(X = 2), about 0.291, while the bar at k = 1 is about 0.323, so it is about 11 % too high. The new lines give scales of 0.343 and 0.323, and the tallest bar ends exactly at the top. For n = 50 the rounded mean and the mode are both 5, so the scale stays as it is.

I could compute the mode by formula in the constructor, but that needs a real-to-integer conversion and care where (n + 1) p is close to an integer. In `Bildzustand_setzen` the first member's table has just been filled, so its largest entry over 0..n is precisely the height that gets drawn. A small helper, `Erstes_Mitglied_setzen`, fills the table and raises `z.Pmax` to that entry, and both family cases use it. I take the larger of the two values, so the scale never shrinks below what the start state gives. The two scale functions keep returning what their header describes.

The first member is enough to look at. In the p0 family, p0 = 0,1 is the most peaked member, and its mirror image p0 = 0,9 has the same peak. In the n family, the peak does not grow with n, so n = 10 has the highest one. The search must stop at `z.n`, because entries above n belong to no distribution. For n = 0 it sees the single entry 1, which is right. The animation cases do not use the helper, so their scale stays fixed over the whole run. The scale has to be raised before the geometry is computed, and this function prepares the state for that.

A test should compare the returned geometry's `Pmax` with the largest binomial probability for n = 15 in the p0 family and for p0 = 1/6 in the n family. It should also pin n = 50, where the scale must not move. The tests already draw the p0 family with n = 15, so I still have to check that they read heights from the returned geometry and do not rely on the old scale.

@@ -39,6 +39,18 @@
     Serienbeschriftung_zeichnen(Bild, g, Beschriftung);
     Beschreibung = QCoreApplication::translate("Erkundung", "Histogramme einer Familie von Binomialverteilungen: %1")
                        .arg(Beschriftung);
+}
+
+// The first member of a family, B(z.n; z.p0): its table, zeroed above n up to `bis`, and the
+// family's scale. The scale of the start state is the probability at the rounded mean; the
+// highest bar stands at the mode, which can be the k beside it (n = 15, p0 = 0,1: 1, not 2).
+// The first member is the most peaked one, so a scale that holds its highest bar holds the
+// whole family.
+void Erstes_Mitglied_setzen(Zustand& z, int bis) {
+    Binomialtabelle_setzen(z, z.p0, bis);
+    const auto Anfang = z.P0_Tabelle.begin();
+    const Extended Hoechstwert = *std::max_element(Anfang, Anfang + z.n + 1);
+    z.Pmax = std::max(z.Pmax, Hoechstwert);
 }
 
 }  // namespace
@@ -101,12 +113,12 @@
     switch (art) {
     case Erkundungsart::mehrere_p0:
         z.p0 = 1.0L / 10;
-        Binomialtabelle_setzen(z, z.p0, z.k2);
+        Erstes_Mitglied_setzen(z, z.k2);
         break;
     case Erkundungsart::mehrere_n:
         z.n = 10;
         // Zeroed up to the widest member (200) and up to k2, which reaches 202 for p0 = 0,99.
-        Binomialtabelle_setzen(z, z.p0, std::max(z.k2, 200));
+        Erstes_Mitglied_setzen(z, std::max(z.k2, 200));
         break;
     case Erkundungsart::p0_Animation:
         z.p0 = static_cast<Extended>(p0_Schritte_von + std::clamp(i, 0, Bildzahl() - 1)) / 200;
